The sprite tests read rendered pictures back at points given in units, but the read can mislead. A point just past the left or top edge is taken for the edge pixel, and a point farther outside yields transparent black without a word, so a misplaced sample can go unnoticed or fail with a confusing colour. The checks at twice the scale are also loose: they cover the resolution and a rough canvas width, not what is painted where. Samples should come from the right pixel, misses should be reported as such, and the double-scale pictures should be checked by content.

The `Pixel` helper turns a unit point into a pixel by scaling it, adding the pivot and casting the two floats to `int`. A cast to `int` rounds towards zero, not down. For positive coordinates the two agree, but between -1 and 0 they do not: -0.4 becomes 0. Everything in the strip one pixel wide to the left of the picture, and in the strip one pixel high above it, is therefore read as the first column or row.

A concrete case is the badge picture, which is 38 pixels wide with its pivot at pixel 19 and 2 pixels per unit. The unit point (-9.7, 0.1) has px = 19 - 19.4 = -0.4. The present cast gives column 0, which is a real pixel of the picture, although the point lies outside. With `std::floor` the column is -1, which is what a reader of the test expects.

The second weakness is what happens further out. `Image::GetPixel` returns transparent black for any coordinate outside the picture, and `Pixel` passes that on. A check for a specific opaque colour then fails, but the message talks about a colour and not about a sample that missed. A comparison of two pictures at the same point is worse, because two misses are equal.

The palette test holds such a comparison: it says that the star pixel of `swapped` equals that of `own`. If that point ever missed both canvases, the check would hold while proving nothing. It does not miss today, since the badge's star is sampled close to the pivot, but nothing in the helper protects the check from a changed canvas or pivot.

I split the helper in two. `CellAt` does only the arithmetic, with `std::floor`, and returns integer coordinates that may lie outside the picture. `Pixel` calls it, expects `Image::Contains` to hold for the result, and then reads the pixel as before. The failure message names the unit point, the pixel and the picture's size, so a missed sample explains itself.

One alternative is to return a `std::optional<Rgba8>` that is none for a miss. I decide against it because two empty optionals also compare equal, so the comparison between `swapped` and `own` would keep its hole. Clamping to the nearest pixel would be worse still, since it would spread the present edge error over every miss. A non-fatal expectation inside the helper suits a function that returns a value, because a fatal gtest assertion needs a function returning void.

Keeping `CellAt` apart also makes the mapping testable without provoking a failure on purpose. I build a picture by hand, 4 by 4 pixels at 2 pixels per unit, in which every pixel carries its own column and row as red and green. Its pivot is (0.5, 0.25), so the unit origin falls at column 2 and row 3. Putting the pivot below the middle matters: with a centred pivot, forgetting to flip it would go unnoticed.

On that picture the point (-0.9, 1.4) gives px 0.2 and py 0.2, hence pixel (0, 0), the top left corner. The point (-1.1, 0.1) gives px -0.2. The present cast would turn that into column 0 and call the point inside, while the new mapping gives column -1 and `Contains` refuses it. The cases also step over the top, right and bottom edges, where the results are row -1, column 4 and row 4.

The double-scale check needs attention as well. It compares canvas widths in units with a tolerance of 1, and the comment beside it admits that a constant padding of 2 pixels uses up all of it: 18 against 19. That check mixes padding with content. I keep it, because it still catches a gross error, but what should hold across scales is the size of the painted part.

For that I add `PaintedWidth`, which scans one row, takes the first and the last pixel with any alpha, and divides the distance by `pixelsPerUnit`. The badge has radius 8 plus half of a 1-unit stroke, so its widest rows span 17 units. At 2 pixels per unit that is 34 pixels, and at 4 pixels per unit it is 68. I allow one pixel of difference, which is 0.5 units at the first scale and 0.25 at the second, so the check gets stricter as the resolution grows.

The helper has its own small test, because a faulty measurement would make the new checks meaningless. A row with paint in columns 1 and 4 and a hole between them must measure 4 pixels, so 2 units at 2 pixels per unit. One of the two end pixels has an alpha of 1, which pins down that faint paint counts. A row without paint measures 0.

With a trustworthy helper, the badge test can sample more. The points 9.2 units to either side land in columns 37 and 0, both inside the 38-pixel canvas but beyond the 17 pixels that the rim reaches from the centre, so their alpha must be 0. At twice the scale the star, the body and the rim are read at the same unit points as before. I do not use 9.2 there: it is 36.8 pixels from the centre, and a 72-pixel canvas ends at 36, so the sample would be a miss.

In the palette test I first establish what `own` looks like: the body colour, the white star, and a rim whose red channel differs from the body's 0x20. The later comparisons then rest on known values, and the check that the linked rim takes the body's colour shows a real change. I do not claim that the rim stays the same in `swapped`, because the description's rim may well be derived from its body colour. That would have to be checked in the fixture first.

The include test gets the body and star samples again at scale 2. The include is moved and enlarged, so a render scale applied to only one of those two steps would shift or shrink the badge, and these points would probably show it. I leave the frame corner at scale 1, since how close that sample lies to the frame's edge depends on the fixture. The only new header is `<cmath>` for `std::floor`, and the comment that speaks of the cast has to describe the rounding down instead.

@@ -2,6 +2,7 @@
 // and what damaged descriptions do.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -20,13 +21,45 @@
 // single pixels back at points given in units. The remaining tests feed in damaged descriptions
 // and check both the refusal and the reason given. A FixtureRoot has to exist before the first
 // Load, because it sets the folder that is read.
-Rgba8 Pixel(const ArtPicture& pic, float ux, float uy) {
-    // The pixel under unit point (ux, uy) of the picture (pivot at the unit origin).
+
+// A pixel position, column and row from the top left. It may lie outside the picture.
+struct PixelCell {
+    int x = 0;
+    int y = 0;
+};
+
+// The pixel position that holds unit point (ux, uy) of the picture (pivot at the unit origin).
+PixelCell CellAt(const ArtPicture& pic, float ux, float uy) {
     const float px = pic.pivot.x * pic.image.width() + ux * pic.pixelsPerUnit;
     // The pivot is a fraction of the height measured from the bottom, while rows count from the
     // top, so both the pivot and the unit offset are flipped.
     const float py = (1.0f - pic.pivot.y) * pic.image.height() - uy * pic.pixelsPerUnit;
-    return pic.image.GetPixel(static_cast<int>(px), static_cast<int>(py));
+    // A bare cast rounds towards zero and would take -0.4, which is outside, for pixel 0.
+    return {static_cast<int>(std::floor(px)), static_cast<int>(std::floor(py))};
+}
+
+// The pixel under unit point (ux, uy). A point outside the picture fails the running test:
+// GetPixel answers transparent black there, which says nothing about what was painted.
+Rgba8 Pixel(const ArtPicture& pic, float ux, float uy) {
+    const PixelCell cell = CellAt(pic, ux, uy);
+    EXPECT_TRUE(pic.image.Contains(cell.x, cell.y))
+        << "unit point (" << ux << ", " << uy << ") is pixel (" << cell.x << ", " << cell.y
+        << "), outside a picture of " << pic.image.width() << " x " << pic.image.height();
+    return pic.image.GetPixel(cell.x, cell.y);
+}
+
+// The width in units of what is painted in the pixel row through height `uy`, from the first
+// pixel with any alpha to the last one, both included. 0 when the row holds no paint.
+float PaintedWidth(const ArtPicture& pic, float uy) {
+    const int y = CellAt(pic, 0.0f, uy).y;
+    int first = -1;
+    int last = -1;
+    for (int x = 0; x < pic.image.width(); ++x) {
+        if (pic.image.GetPixel(x, y).a == 0) continue;
+        if (first < 0) first = x;
+        last = x;
+    }
+    return first < 0 ? 0.0f : static_cast<float>(last - first + 1) / pic.pixelsPerUnit;
 }
 
 TEST(ArtPalette, ResolvesNamesLiteralsAndModifiers) {
@@ -93,6 +126,57 @@
         EXPECT_FALSE(p.Resolve(c.ref, &why));
         EXPECT_NE(why.find(c.reason), std::string::npos) << why;
     }
+}
+
+TEST(ArtPictureSampling, UnitPointsMapToThePixelThatHoldsThem) {
+    // Each pixel carries its own column and row. The pivot is below the middle, so a mapping that
+    // forgets to flip it reads the wrong row. The unit origin is at column 2, row 3.
+    ArtPicture pic;
+    pic.image = Image(4, 4);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            pic.image.SetPixel(
+                x, y, Rgba8{static_cast<uint8_t>(x), static_cast<uint8_t>(y), 0, 255});
+        }
+    }
+    pic.pivot = {0.5f, 0.25f};
+    pic.pixelsPerUnit = 2.0f;
+    struct Case {
+        float ux, uy;
+        int x, y;
+        bool inside;
+    };
+    const std::vector<Case> cases = {
+        {0.1f, 0.1f, 2, 2, true},     // up and right of the pivot
+        {-0.1f, -0.1f, 1, 3, true},   // down and left of it
+        {-0.9f, 1.4f, 0, 0, true},    // the top left corner
+        {0.9f, -0.4f, 3, 3, true},    // the bottom right corner
+        {-1.1f, 0.1f, -1, 2, false},  // a fraction of a pixel past each edge
+        {0.1f, 1.6f, 2, -1, false},
+        {1.1f, 0.1f, 4, 2, false},
+        {0.1f, -0.6f, 2, 4, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "unit point " << c.ux << ", " << c.uy);
+        const PixelCell cell = CellAt(pic, c.ux, c.uy);
+        EXPECT_EQ(cell.x, c.x);
+        EXPECT_EQ(cell.y, c.y);
+        EXPECT_EQ(pic.image.Contains(cell.x, cell.y), c.inside);
+        if (!c.inside) continue;
+        EXPECT_EQ(Pixel(pic, c.ux, c.uy),
+                  (Rgba8{static_cast<uint8_t>(c.x), static_cast<uint8_t>(c.y), 0, 255}));
+    }
+}
+
+TEST(ArtPictureSampling, PaintedWidthRunsFromTheFirstToTheLastPaintedPixel) {
+    ArtPicture pic;
+    pic.image = Image(6, 3);
+    pic.pixelsPerUnit = 2.0f;
+    // Columns 1 and 4 of the middle row: the hole between them counts, and so does faint paint.
+    pic.image.SetPixel(1, 1, Rgba8{255, 255, 255, 255});
+    pic.image.SetPixel(4, 1, Rgba8{255, 255, 255, 1});
+    EXPECT_FLOAT_EQ(PaintedWidth(pic, 0.0f), 2.0f);
+    EXPECT_FLOAT_EQ(PaintedWidth(pic, 0.6f), 0.0f);  // the row above is empty
 }
 
 TEST(ArtSprite, FittedCanvasPutsThePivotAtTheUnitOrigin) {
@@ -109,10 +193,15 @@
     EXPECT_FLOAT_EQ(pic->pivot.x, 0.5f);
     EXPECT_FLOAT_EQ(pic->pixelsPerUnit, 2.0f);
     // The small offsets keep the sample off a pixel boundary. With a width of 38 the pivot is at
-    // pixel 19, and 0.2 units add 0.4, so the cast gives pixel 19 with room for rounding.
+    // pixel 19, and 0.2 units add 0.4, so rounding down gives pixel 19 with room for error.
     EXPECT_EQ(Pixel(*pic, 0.2f, 0.1f), (Rgba8{255, 255, 255, 255}));  // the star in the middle
     EXPECT_EQ(Pixel(*pic, 6.5f, 0.1f), (Rgba8{0x20, 0x60, 0xC0, 255}));
     EXPECT_EQ(Pixel(*pic, 8.0f, 0.1f).r, 0x10);  // the rim
+    // The outermost columns, 37 and 0, belong to the padding and stay unpainted.
+    EXPECT_EQ(Pixel(*pic, 9.2f, 0.1f).a, 0);
+    EXPECT_EQ(Pixel(*pic, -9.2f, 0.1f).a, 0);
+    // 8.5 units to either side, give or take one pixel.
+    EXPECT_NEAR(PaintedWidth(*pic, 0.1f), 17.0f, 1.0f / pic->pixelsPerUnit);
     // Twice the scale: twice the pixels, the same size in units.
     std::optional<ArtPicture> big = badge->Render(nullptr, 2.0f, &why);
     ASSERT_TRUE(big);
@@ -120,6 +209,12 @@
     // The widths differ in units if the padding stays at 2 pixels: 72 / 4 = 18 against 38 / 2 =
     // 19. That uses up the whole tolerance of 1.
     EXPECT_NEAR(big->image.width() / big->pixelsPerUnit, pic->image.width() / 2.0f, 1.0f);
+    // The painted part has no padding in it, so it is held to a single, now smaller, pixel.
+    EXPECT_NEAR(PaintedWidth(*big, 0.1f), 17.0f, 1.0f / big->pixelsPerUnit);
+    // The same unit points show the same parts of the badge.
+    EXPECT_EQ(Pixel(*big, 0.2f, 0.1f), (Rgba8{255, 255, 255, 255}));
+    EXPECT_EQ(Pixel(*big, 6.5f, 0.1f), (Rgba8{0x20, 0x60, 0xC0, 255}));
+    EXPECT_EQ(Pixel(*big, 8.0f, 0.1f).r, 0x10);
 }
 
 TEST(ArtSprite, OneDescriptionRendersInSeveralPalettes) {
@@ -137,6 +232,10 @@
     auto swapped = badge->Render(&red, 1.0f, &why);
     auto linked = badge->Render(&linkedRim, 1.0f, &why);
     ASSERT_TRUE(own && swapped && linked) << why;
+    // The description's own colours come first, so the comparisons below rest on known values.
+    EXPECT_EQ(Pixel(*own, 6.5f, 0.1f), (Rgba8{0x20, 0x60, 0xC0, 255}));
+    EXPECT_EQ(Pixel(*own, 0.2f, 0.1f), (Rgba8{255, 255, 255, 255}));
+    EXPECT_NE(Pixel(*own, 7.9f, 0.1f).r, 0x20);  // its rim is not the body's colour
     EXPECT_EQ(Pixel(*swapped, 6.5f, 0.1f), (Rgba8{0xC0, 0x20, 0x20, 255}));
     EXPECT_EQ(Pixel(*swapped, 0.2f, 0.1f), Pixel(*own, 0.2f, 0.1f));  // untouched names stay
     const Rgba8 rim = Pixel(*linked, 7.9f, 0.1f);  // the rim now names the body's colour
@@ -159,6 +258,12 @@
     // recoloured.
     EXPECT_EQ(Pixel(*pic, 4 + 9.5f, -4.2f), (Rgba8{0xC0, 0x20, 0x20, 255}));  // badge body, 1.5x
     EXPECT_EQ(Pixel(*pic, 4.3f, -4.2f), (Rgba8{255, 255, 255, 255}));  // its star at the offset
+    // The render scale applies on top of the include's own move and scale, so the badge is found
+    // at the same unit points in the larger picture.
+    auto big = framed->Render(nullptr, 2.0f, &why);
+    ASSERT_TRUE(big) << why;
+    EXPECT_EQ(Pixel(*big, 4 + 9.5f, -4.2f), (Rgba8{0xC0, 0x20, 0x20, 255}));
+    EXPECT_EQ(Pixel(*big, 4.3f, -4.2f), (Rgba8{255, 255, 255, 255}));
 }
 
 TEST(ArtSprite, DamagedDescriptionsLoadAsNoneWithOneLogLine) {
